When ReplaceFileContent or WriteWholeFile rewrites an existing file, the file keeps its permissions but loses the extended attributes that a user or another program set on it, such as a comment or a tag. Saving new content should not discard them. A rewritten regular file should still carry its attributes in the "user." namespace, on disk together with the new content, and read-only files should keep theirs too. Where the attributes cannot be read or the file system does not take them, the rewrite should succeed as today. If there is no room left for them, it should fail and leave the old file untouched.

Both functions put a new file in the place of an old one, so whatever belonged to the old inode is lost unless it is carried over explicitly. Today one thing is carried over: the mode. ReplaceFileContent calls stat on the target and then chmod on the temporary with `old.st_mode & 07777`, and WriteWholeFile calls fchmod with the same bits from `replacement.Existing()`. Neither does anything about extended attributes, so these disappear with the old inode at the rename.

That matters because the caller asked for new content only. WriteWholeFile is what the private profile code saves an INI file through, and ReplaceFileContent serves the vdc tool. A comment or tag that a user put on such a file vanishes at the next save, although the permissions survive, and nothing tells the user about it.

I limit the copying to names that start with "user.". The kernel also lists names from other namespaces, such as "security." and "system.", and those are the system's business: a label or an access list on the new file is decided when the file is made. Copying them blindly would also fail often for an ordinary user. The "user." namespace is the one in which people and programs store their own notes, so it is the one worth keeping.

An alternative would be to write the new content into the old inode, which would keep every attribute without any copying. That gives up the point of these functions, because a reader could then see half of the new content. Copying onto the new file before the rename keeps the replacement a single step, and the attributes appear under the target's name together with the content.

The order relative to the mode is important. Setting a "user." attribute needs write permission on the inode, not only a writable descriptor. If the new file is already 0444, an ordinary user gets EACCES from fsetxattr. The attributes therefore have to be set before fchmod in both functions, otherwise read-only files would silently lose them.

The order relative to the sync matters as well. In ReplaceFileContent the chmod now comes after both fsync and close, so the mode is not covered by that fsync. I move the stat in front of the fsync and use fchmod on the open descriptor. Mode and attributes are then both set before the sync, and after close only the rename is left. The mode that results is the same as before, and a target that does not exist still leaves the temporary with its creation mode. WriteWholeFile already calls fchmod before fsync, so there the copy only has to go in front of the fchmod.

To read the attributes I need a descriptor on the old file. ReplaceFileContent works with host paths, and its stat follows a link, so a plain open that follows a link too takes attributes and mode from the same file. I open only when `S_ISREG(old.st_mode)` holds, because opening a device or a FIFO can have effects of its own, and I add O_NONBLOCK in case a FIFO takes the file's place between stat and open. WriteWholeFile takes a Windows path, so there I use OpenMachineFile, which finds the name without regard to case and refuses links, as its header promises.

Both descriptors go into a FileDescriptor, so they are closed on every way out of the block. A failed open gives -1, and the copy treats that as nothing to copy. This covers an old file that its owner may replace but not read: such a rewrite succeeds today, and it has to go on succeeding. OpenMachineFile may also set the last error in that case. That should not disturb the errors WriteWholeFile maps afterwards, since Commit is documented to set the last error itself when it fails.

flistxattr and fgetxattr share one calling pattern: called with no buffer they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process can add or enlarge an attribute between the two calls, so I put the pattern into one small template that asks again on ERANGE, at most ten times. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is legal and is still set on the new file.

For failures I separate two groups. ENOTSUP, a refused permission or an attribute that vanished meanwhile should not stop a save, just as the result of chmod is ignored today. ENOSPC and EDQUOT are different: they mean the disk or the quota is full, and both functions already treat a failed fsync as a failure of the whole rewrite. Reporting these two through `error` while the old file still stands is better than dropping the attributes quietly. This is the one new way to fail that a caller can notice.

On that failure each function cleans up in its own way. ReplaceFileContent closes `fd`, unlinks `temp` and returns false, so the target has not been touched. WriteWholeFile only returns false, because a MachineFileReplacement dropped without Commit leaves nothing behind, according to its header.

Take a target with mode 0444 that carries `user.comment` with the value "weekly". Under the present lines the rewritten file has mode 0444 and no `user.comment`. Under the new lines flistxattr returns 13 bytes, the 12 characters of the name and its NUL. fgetxattr then returns 6 bytes, fsetxattr puts them on the new file while it is still writable, and fchmod makes it 0444 before the fsync. The renamed file has both the mode and the comment.

Now suppose the same file also has a `security.selinux` label. The list is then 30 bytes long, because that name takes 16 characters and a NUL. The loop visits both names, skips the label since it does not start with "user.", and copies only the comment. For a target that does not exist yet, stat fails or `Exists()` is false, so no attribute call is made and the new file gets its mode as it does now.

A test should set a `user.` attribute on an existing file, rewrite it through each of the two functions and read the same bytes back. It should do this once with an ordinary mode and once with 0444, because the read-only case is what pins down the order of copy and fchmod. An empty value deserves a case as well, and so does a check that the mode is still kept. Such tests should be skipped when setting the attribute fails with ENOTSUP in the test folder, since not every file system supports these attributes.

@@ -4,12 +4,15 @@
  * synced, and is renamed over the target. ClaimTempName hands out those names from one
  * process-wide counter. CreateUnnamedBeside must be followed by PutTempInPlace.
  * RemoveStaleTempsBeside clears temporaries whose writer has ended. WriteWholeFile does the same
- * through MachineFileReplacement, whose descriptor is written and synced before Commit.
+ * through MachineFileReplacement, whose descriptor is written and synced before Commit. A regular
+ * file replaced by ReplaceFileContent or WriteWholeFile keeps its permissions and, through
+ * CopyUserAttributes, the extended attributes set on it in the "user." namespace.
  */
 #include "os/files/SafeWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 
 #include "os/files/MachineFiles.h"
 #include "os/machine/Paths.h"
+#include "os/road/FileDescriptor.h"
 #include "os/types/WinError.h"
 #include "os/road/internal/Road.h"
 
@@ -31,6 +35,60 @@
 // The prefix shared by every temporary beside `target`: "/a/b.txt" gives ".b.txt.tmp-", to which
 // ClaimTempName adds "PID-N" and which RemoveStaleTempsBeside matches on.
 std::string TempStem(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// The namespace of the extended attributes that users and programs set themselves. The others
+// ("security.", "system.", "trusted.") are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `out` with the whole answer of `read`, a call that gives the size it needs when it gets no
+// buffer (flistxattr, fgetxattr). False with errno set when there is no answer.
+template <class Read>
+bool ReadAttributeBytes(std::string& out, Read read) {
+    // The answer may grow between the two calls, which gives ERANGE; it is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // Reading into a buffer of size 0 would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of the file open as `from` (-1: none to copy) on the new file open as
+// `to`, which must still be writable by its mode. An attribute that cannot be read, or that the
+// file system does not take, is left out, as a mode that cannot be set is. Only a lack of room is a
+// failure: false with `error` set.
+bool CopyUserAttributes(int from, int to, std::error_code& error) {
+    if (from < 0) return true;
+    std::string names;
+    if (!ReadAttributeBytes(names, [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }))
+        return true;
+    std::string value;
+    // The names stand one after the other, each ended by a NUL: "user.comment\0user.tag\0".
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        // An attribute removed since the names were read is passed over.
+        if (!ReadAttributeBytes(value, [&](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            }))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOSPC || errno == EDQUOT) {
+            error = std::error_code(errno, std::generic_category());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Tries fresh temporary names beside `target` until `take` (which sets errno) claims one.
 template <class Take>
@@ -158,6 +216,24 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+    // What the file being replaced has besides its content is put on the temporary before the sync,
+    // so that it reaches the disk with the content.
+    struct stat old {};
+    // With no target yet, stat fails and the temporary keeps its creation mode.
+    if (::stat(target.c_str(), &old) == 0) {
+        // Only a regular file is opened: opening a device or a FIFO can have effects of its own.
+        if (S_ISREG(old.st_mode)) {
+            const FileDescriptor replaced(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (!CopyUserAttributes(replaced.Get(), fd, error)) {
+                ::close(fd);
+                ::unlink(temp.c_str());
+                return false;
+            }
+        }
+        // Keep the permissions (read-only bit included) too. They come after the attributes,
+        // because a read-only file takes no attributes.
+        ::fchmod(fd, old.st_mode & 07777);
+    }
     // Syncing before the rename keeps the target's name from ever pointing at content not yet on
     // disk; close can also report a lost write.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -165,10 +241,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Keep the permissions (read-only bit included) of the file being replaced.
-    struct stat old {};
-    // With no target yet, stat fails and the temporary keeps its creation mode.
-    if (::stat(target.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
+    // The temporary has its final mode and attributes by now; only its name is left to change.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = std::error_code(errno, std::generic_category());
         ::unlink(temp.c_str());
@@ -215,6 +288,13 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+    // A replaced file keeps its user attributes. They are set before the permissions, because a
+    // read-only file takes no attributes. An old file that cannot be opened for reading gives none.
+    if (replacement.Exists()) {
+        const FileDescriptor replaced(OpenMachineFile(fileName, O_RDONLY));
+        // Without Commit the replacement leaves nothing behind, and the old file stays.
+        if (!CopyUserAttributes(replaced.Get(), replacement.Fd(), error)) return false;
+    }
     // A replaced file keeps its permissions (read-only bit included); a new one is its owner's alone.
     ::fchmod(replacement.Fd(), replacement.Exists() ? (replacement.Existing().st_mode & 07777) : 0600);
     if (::fsync(replacement.Fd()) != 0) {
